The reader test for own certificate records says little about the texts it accepts. For those it checks that the read succeeds and that `retired` matches. A reader that mixed up `cert` and `key`, or lost the chain, would still pass. Whether a text reads and what it yields are also spread over two flags and a conditional check.

Each row should state its whole outcome, either the complete record or a refusal, and be checked in one comparison. The round trip check should use the same comparison. The input texts stay as they are, and production code is not affected.

The table test gives each `Case` a text, a `reads` flag and a `retired` flag that defaults to `false`. The loop compares `record.ok()` with `reads` and then, if the read succeeded, compares `record.value().retired` with `retired`. The members `cert`, `chain` and `key` are never compared there, although every accepted text carries values for them. The round trip test does compare a whole record, but it only covers the compact form that the serializer writes.

That leaves the alternative forms weakly tested. The array form is positional, so the most likely mistake is assigning a value to the wrong member. Take `[[1],[[2]],[3]]`. If the reader swapped the first and third values, it would produce a record with `cert` {3} and `key` {1}. Under the present loop `ok()` is true and `retired` is false, so the row passes. When the row expects `OwnCert{{1}, {{2}}, {3}, false}`, the same mistake fails the comparison, because `cert` and `key` differ.

The two flags are also an awkward encoding of one outcome. A refused row still has a `retired` value, which means nothing, and the loop needs a branch and a comment to avoid looking at it. What a row really describes is either a record or no record, and `std::optional<OwnCert>` expresses exactly that. With it, no row can hold a combination without meaning.

The reader returns a `util::Result`, which has no equality operator, so I need a small conversion before I can compare. `read_text` takes the text, calls `read_own_cert` through `span_of`, and returns the record or `std::nullopt`. The loop body then shrinks to one `EXPECT_EQ` with the text as its message. `OwnCert` already has a defaulted `operator==`, so the comparison covers all four members, including any that may join the struct later. The failure text of the `Result` is dropped in the conversion, which costs nothing here because neither of these checks looks at it.

I consider splitting the table into an accepted list with records and a refused list with plain strings. That also removes the flags, but it needs two loops and separates texts that differ in a single detail, such as the object with `"retired":false` and the one with `"retired":null`. One table with an optional outcome keeps the neighbouring cases together. Adding three more comparisons inside the `if` is the other obvious route, but it keeps the branch and would need extending for every new member.

The expected records follow from the texts and the documented field order. The object with `retired` first still gives `cert` {1}, chain {{2}} and `key` {3}, with `retired` true. The text with the unknown member `extra` gives an empty chain and `retired` false, and so does the one that spells out `"retired":false`. I write all four members in every expected record, so that the default of `retired` is visible in the rows whose text leaves it out. I name the type in each row because a bare braced list of four values does not initialize an `std::optional`. A `using` declaration local to the test keeps those rows short.

The refused rows keep their strength. For `{"cert":[256],"chain":[],"key":[3]}` the present loop compares `ok()` being false with `reads` being false. The new comparison is between two empty optionals, which are equal. If the reader ever accepted that text, the left side would hold a record and the right side would not, so the row would fail whatever value the reader made of 256. The empty text works the same way, since `read_text` passes it on as an empty span.

Lifetimes need a brief look, because `span_of` copies nothing. In the loop the view refers to `c.text`, which lives in the table, and in the round trip it refers to the local `text`. The span is only needed while `read_own_cert` runs, and the returned record owns its byte vectors, so nothing refers to the text after `read_text` returns.

In the round trip test the same helper replaces the `ASSERT_TRUE` on `back.ok()` and the comparison of `back.value()`. A refusal yields an empty optional, which is not equal to `record`, so both failures are still caught by one line. The small difference is that a refused read no longer ends the test early, and the check on the default record's JSON still runs. That is harmless, since the check does not depend on the read. No production code has to change for any of this.

@@ -19,56 +19,56 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The record the reader makes of the text; nothing when it refuses the text.
+std::optional<secure::smime::OwnCert> read_text(std::string_view text) {
+  const auto record = secure::smime::read_own_cert(span_of(text));
+  if (!record.ok()) return std::nullopt;
+  return record.value();
+}
+
 TEST(OwnCertRecord, WrittenCompactInFieldOrder) {
   // 0 and 255 are the ends of the byte range, and the empty second chain entry must survive as []
   // instead of being dropped.
   const secure::smime::OwnCert record{{0, 255, 7}, {{1}, {}}, {48, 130}, true};
   const std::string text = secure::smime::serialize_own_cert(record);
   EXPECT_EQ(text, R"({"cert":[0,255,7],"chain":[[1],[]],"key":[48,130],"retired":true})");
-  const auto back = secure::smime::read_own_cert(span_of(text));
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.value(), record);
+  EXPECT_EQ(read_text(text), record);
   EXPECT_EQ(secure::smime::serialize_own_cert({}), R"({"cert":[],"chain":[],"key":[],"retired":false})");
 }
 
 TEST(OwnCertRecord, ReaderTakesOtherFormsAndRefusesViolations) {
+  using secure::smime::OwnCert;
   struct Case {
     std::string text;
-    bool reads;
-    bool retired = false;
+    std::optional<OwnCert> record;  // nothing when the text is refused
   };
   // The array form is positional: cert, chain, key, then an optional retired, so two or five
   // elements are refused. In the object form order is free and the unknown member "extra" is
   // skipped, but a repeated one fails.
   const std::vector<Case> cases = {
-      {R"({"retired":true,"key":[3],"chain":[[2]],"cert":[1]})", true, true},
-      {R"( {"cert":[1],"chain":[],"key":[3],"extra":{"x":1}} )", true},
-      {R"([[1],[[2]],[3]])", true},
-      {R"([[1],[[2]],[3],true])", true, true},
-      {R"({"cert":[1],"chain":[],"key":[3],"retired":false})", true},
-      {R"({"cert":[1],"key":[3]})", false},                        // no chain
-      {R"({"cert":[1],"chain":[],"key":[3],"cert":[1]})", false},  // repeated member
-      {R"({"cert":[1.0],"chain":[],"key":[3]})", false},           // 1.0 is no byte
-      {R"({"cert":[1e0],"chain":[],"key":[3]})", false},
-      {R"({"cert":[256],"chain":[],"key":[3]})", false},
-      {R"({"cert":[-1],"chain":[],"key":[3]})", false},
-      {R"({"cert":["1"],"chain":[],"key":[3]})", false},
-      {R"({"cert":[1],"chain":[1],"key":[3]})", false},  // chain of numbers
-      {R"({"cert":[1],"chain":[],"key":[3],"retired":null})", false},
-      {R"({"cert":[1],"chain":[],"key":[3]} x)", false},  // trailing data
-      {R"({"cert":[1],"chain":[],"key":[3]}{})", false},
-      {R"([[1],[],[3],false,1])", false},
-      {R"([[1],[]])", false},
-      {R"("text")", false},
-      {"", false},
+      {R"({"retired":true,"key":[3],"chain":[[2]],"cert":[1]})", OwnCert{{1}, {{2}}, {3}, true}},
+      {R"( {"cert":[1],"chain":[],"key":[3],"extra":{"x":1}} )", OwnCert{{1}, {}, {3}, false}},
+      {R"([[1],[[2]],[3]])", OwnCert{{1}, {{2}}, {3}, false}},
+      {R"([[1],[[2]],[3],true])", OwnCert{{1}, {{2}}, {3}, true}},
+      {R"({"cert":[1],"chain":[],"key":[3],"retired":false})", OwnCert{{1}, {}, {3}, false}},
+      {R"({"cert":[1],"key":[3]})", std::nullopt},                        // no chain
+      {R"({"cert":[1],"chain":[],"key":[3],"cert":[1]})", std::nullopt},  // repeated member
+      {R"({"cert":[1.0],"chain":[],"key":[3]})", std::nullopt},           // 1.0 is no byte
+      {R"({"cert":[1e0],"chain":[],"key":[3]})", std::nullopt},
+      {R"({"cert":[256],"chain":[],"key":[3]})", std::nullopt},
+      {R"({"cert":[-1],"chain":[],"key":[3]})", std::nullopt},
+      {R"({"cert":["1"],"chain":[],"key":[3]})", std::nullopt},
+      {R"({"cert":[1],"chain":[1],"key":[3]})", std::nullopt},  // chain of numbers
+      {R"({"cert":[1],"chain":[],"key":[3],"retired":null})", std::nullopt},
+      {R"({"cert":[1],"chain":[],"key":[3]} x)", std::nullopt},  // trailing data
+      {R"({"cert":[1],"chain":[],"key":[3]}{})", std::nullopt},
+      {R"([[1],[],[3],false,1])", std::nullopt},
+      {R"([[1],[]])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto record = secure::smime::read_own_cert(span_of(c.text));
-    EXPECT_EQ(record.ok(), c.reads) << c.text;
-    // A refused text has no value to look at, so retired is compared just for rows that read.
-    if (record.ok()) {
-      EXPECT_EQ(record.value().retired, c.retired) << c.text;
-    }
+    EXPECT_EQ(read_text(c.text), c.record) << c.text;
   }
 }
 
